When a row of the command decoder tests fails, the message describes a request by its id and command name only. If the decoder returns the wrong icon size, bundle id or settings pane, the "got" and "want" texts are identical, and the reader cannot see what went wrong.

The failure text should show every argument of the decoded command. It should also say which row of the table failed. The checks that turn raw text into a settings pane should name the panes involved in the same readable way. The wording of the request and rejection texts should itself be tested. What the tests demand of the decoder stays as it is.

The comparison in `expectDecodes` is already strict, because `EXPECT_EQ` compares whole `Result` values. A wrong argument therefore fails the row as it should. The weakness is in what the failure prints afterwards, since the readable part comes from `describe`, and for a request `describe` writes only the id and the command name. The comment above it even admits that two differing sizes print alike.

A concrete case shows the cost. Suppose a row expects `Command::AppIcon{"b", 64}` with id 7 and the decoder returns size 65. Today both the "got" and the "want" text read `request id="7" command appIcon`. The row is reported as unequal, yet the two descriptions are the same string.

GoogleTest does print the compared values itself, but that does not help here. `CommandRequest` and `SettingsPane` have no stream operator or `PrintTo` in their headers, so the library falls back to a dump of the object's bytes. For a struct that holds strings, such a dump is close to useless. The custom message is the only part that a person can read, so the arguments belong there.

With the arguments included, the same mismatch reads `request id="7" command appIcon bundleId="b" size=65` against `request id="7" command appIcon bundleId="b" size=64`. The difference is visible at once. A command without arguments keeps its current text, so ping with id 7 is still `request id="7" command ping`.

I want the argument text to be complete by construction. `Command::payload` is a variant of seven cases, and a chain of `std::get_if` tests would compile happily if an eighth case were added and forgotten. A visitor with one overload per case and no catch-all makes `std::visit` fail to compile in that situation. That costs four short overloads that return an empty string, which I consider a fair price for a helper whose present flaw is a silent omission.

The other route is to give the types `PrintTo` functions, so that GoogleTest prints them without a custom message. Those functions would have to sit in namespace `adapter` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. That would put test-only functions into the namespace of the program's own types. Extending `describe` is the smaller step and keeps everything local.

Strings in the arguments go through `testing::PrintToString`, as the id and the rejection message already do. This matters for bundle ids, where a leading space or a tab would otherwise be easy to miss. A bundle id made of b, a tab and a double quote comes out as `bundleId="b\t\""`. The size is a plain `std::int64_t`, so `std::to_string` is enough for it.

For panes I use `SettingsPanes::rawValue`, because that is the word used on the wire. This has one limit: if `rawValue` itself returned the same text for both panes, the descriptions would match again. The pane test compares `rawValue` with literal text for each listed pane, so that fault would show up there.

The second gap is finding the row. Every decoding failure is reported at the same source line, namely the `EXPECT_EQ` inside `expectDecodes`, and the printed input line is the only clue to the row. Some lines are assembled at run time, so their printed form need not appear anywhere in the source. A row number, counted from 1, together with the table size gives something to count to. A failure in the second row of a three-row table then begins with `row 2 of 3, line`.

The pane checks have the same problem in a smaller form. `EXPECT_EQ` on the result of `SettingsPanes::fromRawValue` compares an optional of an enum class, which the library can only show as bytes. If the text `loginItems` came back as the notifications pane, the output would not name either pane in words. The checks with `std::nullopt` are no better when a pane comes back unexpectedly.

I put those comparisons behind one helper that takes the raw text and the expected optional pane. Both kinds of check can use it, because a `SettingsPane` and `std::nullopt` each convert to that optional. The comparison stays an exact `EXPECT_EQ`, so the check is as strong as before. The reported source line moves into the helper, but the message carries the raw text, which identifies the case. An absent pane needs its own words, and "no pane" cannot be confused with either raw value.

One detail of the pane message needs care. The raw text is a `std::string_view`, and some versions of GoogleTest may print a view as a list of characters. Converting it to `std::string` before the call to `PrintToString` gives the quoted form regardless of the library version. The conversion only runs on failure, because the streamed message is evaluated only then.

The helper's text is now worth testing, since a fault in it stays hidden until some other test fails. I want exact texts for all seven commands, and several rows for the commands with arguments so that each argument varies on its own. A rejection row should fix the other branch too. I use `FailureCode::lineTooLong` there because its wire code `line_too_long` is documented next to `FailureCodes::rawValue`. An empty id in that row shows that it prints as an empty pair of quotes.

The remaining work is housekeeping. The comment that says arguments are missing becomes false and has to describe the new text, and the summary at the top should mention that the printed text is tested as well. The helpers use `std::variant`, `std::optional` and `std::string_view` directly, so I include those headers explicitly instead of relying on `command_decoder.h` to bring them in. No input line or expected decoding result has to change.

@@ -1,9 +1,16 @@
 // Tests of command decoding: the order of the envelope checks, every command and its arguments.
+// The text that a failing row prints is tested here as well.
 #include "adapter_core/command_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace adapter {
@@ -23,13 +30,39 @@
   return CommandRejection{std::move(id), AdapterFailure(code, std::move(message))};
 }
 
+// Names a pane by its raw value. GoogleTest itself can only show the bytes of the enum.
+std::string describePane(std::optional<SettingsPane> pane) {
+  return pane ? std::string(SettingsPanes::rawValue(*pane)) : "no pane";
+}
+
+// Gives each argument of a command as " name=value", and an empty text for a command without
+// arguments. There is no catch-all overload, so a new command does not compile until it is listed
+// here.
+struct ArgumentsText {
+  std::string operator()(const Command::Ping&) const { return {}; }
+  std::string operator()(const Command::Frontmost&) const { return {}; }
+  std::string operator()(const Command::ListApps&) const { return {}; }
+  std::string operator()(const Command::MachineId&) const { return {}; }
+  std::string operator()(const Command::Hide& hide) const {
+    return " bundleId=" + testing::PrintToString(hide.bundleId);
+  }
+  std::string operator()(const Command::AppIcon& icon) const {
+    return " bundleId=" + testing::PrintToString(icon.bundleId) +
+           " size=" + std::to_string(icon.size);
+  }
+  std::string operator()(const Command::OpenSettings& settings) const {
+    return " pane=" + describePane(settings.pane);
+  }
+};
+
 // Builds the readable text for failure output. PrintToString quotes and escapes strings, which
-// keeps control characters and stray spaces visible. For a request it shows the id and command
-// name but no arguments, so two differing sizes print alike.
+// keeps control characters and stray spaces visible. For a request it shows the id, the command
+// name and every argument, so a wrong size or pane can be read off directly.
 std::string describe(const Result& result) {
   if (const auto* accepted = std::get_if<CommandRequest>(&result)) {
     return "request id=" + testing::PrintToString(accepted->id) + " command " +
-           std::string(accepted->command.name());
+           std::string(accepted->command.name()) +
+           std::visit(ArgumentsText{}, accepted->command.payload);
   }
   const auto& rejected = std::get<CommandRejection>(result);
   return "rejection id=" + testing::PrintToString(rejected.id) + " code " +
@@ -43,13 +76,26 @@
   Result expected;
 };
 
-// Uses EXPECT_EQ, so a failing row is reported and the remaining rows still run.
+// Uses EXPECT_EQ, so a failing row is reported and the remaining rows still run. Every failure has
+// the same source line, so the message gives the row's place in the table, counted from 1.
 void expectDecodes(const std::vector<DecodeCase>& cases) {
+  std::size_t row = 0;
   for (const DecodeCase& c : cases) {
+    ++row;
     const Result actual = CommandDecoder::decode(c.line);
-    EXPECT_EQ(actual, c.expected) << "line " << testing::PrintToString(c.line) << "\n  got "
+    EXPECT_EQ(actual, c.expected) << "row " << row << " of " << cases.size() << ", line "
+                                  << testing::PrintToString(c.line) << "\n  got "
                                   << describe(actual) << "\n  want " << describe(c.expected);
   }
+}
+
+// Checks which pane a raw text selects; std::nullopt stands for none. The text is copied to a
+// std::string so that PrintToString quotes it.
+void expectPane(std::string_view raw, std::optional<SettingsPane> expected) {
+  const std::optional<SettingsPane> actual = SettingsPanes::fromRawValue(raw);
+  EXPECT_EQ(actual, expected) << "raw value " << testing::PrintToString(std::string(raw))
+                              << "\n  got " << describePane(actual) << "\n  want "
+                              << describePane(expected);
 }
 
 // These texts repeat the decoder's messages word for word; changing a message there means changing
@@ -71,6 +117,38 @@
   // The fixed part ends in a comma, so `rest` must hold at least one member and no outer braces.
   // Passing "command":"ping" gives {"type":"command","id":"7","command":"ping"}.
   return R"({"type":"command","id":"7",)" + rest + "}";
+}
+
+// The text is what a person reads when a row fails, so its wording is fixed here for every command.
+// Where a command has several rows, each row changes one argument of the row before it.
+TEST(DescribeTest, ShowsIdCommandAndEveryArgument) {
+  struct DescribeCase {
+    Result result;
+    std::string text;
+  };
+  const std::vector<DescribeCase> cases = {
+      {request("7", Command::Ping{}), R"(request id="7" command ping)"},
+      {request("7", Command::Frontmost{}), R"(request id="7" command frontmost)"},
+      {request("7", Command::ListApps{}), R"(request id="7" command listApps)"},
+      {request("7", Command::MachineId{}), R"(request id="7" command machineId)"},
+      {request("7", Command::Hide{"b"}), R"(request id="7" command hide bundleId="b")"},
+      {request("7", Command::Hide{" b"}), R"(request id="7" command hide bundleId=" b")"},
+      // A tab and a quote are escaped, so they cannot be mistaken for the text around them.
+      {request("7", Command::Hide{"b\t\""}), R"(request id="7" command hide bundleId="b\t\"")"},
+      {request("7", Command::AppIcon{"b", 64}),
+       R"(request id="7" command appIcon bundleId="b" size=64)"},
+      {request("7", Command::AppIcon{"b", 65}),
+       R"(request id="7" command appIcon bundleId="b" size=65)"},
+      {request("7", Command::AppIcon{"c", 65}),
+       R"(request id="7" command appIcon bundleId="c" size=65)"},
+      {request("7", Command::OpenSettings{SettingsPane::loginItems}),
+       R"(request id="7" command openSettings pane=loginItems)"},
+      {request("7", Command::OpenSettings{SettingsPane::notifications}),
+       R"(request id="7" command openSettings pane=notifications)"},
+      {rejection("", FailureCode::lineTooLong, "Too long."),
+       R"(rejection id="" code line_too_long "Too long.")"},
+  };
+  for (const DescribeCase& c : cases) EXPECT_EQ(describe(c.result), c.text);
 }
 
 // Rows that break two rules show which check wins: an empty id beats a wrong type, and a null
@@ -263,12 +341,12 @@
   for (const PaneCase& c : panes) {
     EXPECT_EQ(SettingsPanes::rawValue(c.pane), c.raw);
     // Feeds the expected raw text back in, which proves the round trip for each listed pane.
-    EXPECT_EQ(SettingsPanes::fromRawValue(c.raw), c.pane);
+    expectPane(c.raw, c.pane);
     EXPECT_EQ(SettingsPanes::url(c.pane), c.url);
   }
   // Unknown text must give nothing, whether it differs only in case or is empty.
-  EXPECT_EQ(SettingsPanes::fromRawValue("Notifications"), std::nullopt);
-  EXPECT_EQ(SettingsPanes::fromRawValue(""), std::nullopt);
+  expectPane("Notifications", std::nullopt);
+  expectPane("", std::nullopt);
 }
 
 }  // namespace
